The eID signing tests stop once a run has failed. They check that a failing service leaves the card untouched, but not that the same card can be configured afterwards, which is why an untouched card matters to an operator. Please cover this for each behaviour in the service failure table and for the security object that is too large for its file. Once the service signs again, a second run on the same card must write the signed contents and the signed object, held to the same checks as a first successful run. Existing checks stay as strict as they are.

The tests on the failing side end at the failure itself. The parameterised test finishes with the expectation that `handler->transactions` is empty, and the test for an oversized object finishes with a `WireCount()` of 0. Both show that the failed run sent nothing, but neither shows that a later run works. A configuration that left some state behind after an error, such as a connection that is never closed, would pass both tests and still block the next attempt.

The checks that a second run needs already exist, but they sit inside the body of `SignsTheContentsWrittenAndTheObjectIsWrittenAsSigned`. That body sets `SodBehaviour::Sign`, configures the card and then examines `LastRequest()` and what reached the card. `EidSigningService` is only an alias of `ConfigurationTest`, so there is no place to keep a check that two tests share. I therefore turn the alias into a small fixture class derived from `ConfigurationTest`, and the part that examines the result becomes its member `ExpectSignedContentsWritten`. The statements of that part stay as they are, because `handler` and `signingService` are equally reachable from a member function.

I could copy a few of the checks into a retry test instead, for example that some object was written. That would hold the second run to a weaker standard than the first, and the copies could drift apart. A free function is also possible, but it would need the handler and the service as parameters, while a fixture member already has both. The suite name and the name of the existing test do not change, so a test filter that selects them keeps working.

The second run gets its own member, `ExpectNextRunConfigures`, because the failure table and the oversized object both need it. It first waits for one finished connection, then sets `SodBehaviour::Sign`, configures the card with the same job and calls `ExpectSignedContentsWritten`. The order matters: the service works on its own thread, so if I changed its behaviour while the failed connection was still being handled, that connection might be treated under the new behaviour. After `WaitForConnections(1)` the first exchange is over and the change can only affect the next one.

At the end the helper waits for two finished connections. `LastRequest()` alone cannot prove that the second run asked the service, since the failed run has probably sent a request with the same contents. The stand-in serves one connection after another, so a second finished connection means that the service was contacted again. I do not demand that the total is exactly two, because whether a failing run ever reconnects is not something these tests establish. The first successful run keeps its own wait for one connection directly after the shared checks.

Take the silent service as an example. Under the present lines the run is given up, the test sees no transactions, and it ends there. With the new case the same failure comes first, then the service is set to `Sign` and the job runs again on the same handler. If the signed object has 1500 bytes, the hexadecimal text that `WrittenContent` returns has 3000 characters, and the FCP must carry `8002` followed by `05DC`. That is the same expectation that the first successful run meets.

The oversized object is the second example. Today that test ends after code -4, the text "EF.SOD takes at most 32768 bytes" in the details and a `WireCount()` of 0. With the new lines it goes on to the second run, where the service signs an object of its own instead of sending the scripted bytes. This case differs from the table because the answer arrives and is then turned down for its size, so it probably fails at a later step than most of the others.

The table case shortens `Sod.Timeout` to 300 for its first run so that the silent service does not hold the test up. Before the second run I call `WriteConfiguration()` without changes, which puts the test values back, so a slow machine does not turn the good run into a timeout. The oversized case never changes the configuration, so this call belongs in the table test and not in the shared helper.

I add the table case as a separate `TEST_P` rather than extending `LeavesTheCardUntouched`. A failure then tells directly whether the card was touched or whether the next run broke. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every row of the table gets the new case without a change to the table. `EidSigningServiceFailure` only has to derive from `EidSigningService` to reach the helpers.

Both runs share one `RecordingHandler`, and this does not blur the result. `ProfileOver` forgets the commands of the card's construction, and the failed run is already required to send none, so whatever `WrittenContent` finds comes from the second run. The comment at the top of the file should also say that the card stays ready for the next run, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The eID configuration against the loopback signing service: the data groups
 // it asks to be signed are the contents it writes, the security object it
 // writes is the one the service signed, and a failing service leaves the card
-// untouched.
+// untouched, ready for the next run to configure it.
 #include "tests/Terminal/Profiles/Configuration/ConfigurationFixture.h"
 #include "tests/Terminal/Profiles/Configuration/SentCommands.h"
 #include "tests/Terminal/Support/CatchTerminal.h"
@@ -29,16 +29,18 @@
     return Vcard::Bytes(value.begin(), value.end());
 }
 
-using EidSigningService = ConfigurationTest;
-
-// With the Sign behaviour the loopback service answers, so the configuration runs to the end and
-// its request can be checked against what reached the card.
-TEST_F(EidSigningService, SignsTheContentsWrittenAndTheObjectIsWrittenAsSigned)
-{
-    signingService.SetBehaviour(SodBehaviour::Sign);
-    const auto job = EidSampleJob();
-    Configure(CardFamily::DovEid, job->Chip());
-
+class EidSigningService : public ConfigurationTest {
+protected:
+    // Checks the service's last request against what reached the card, and the object written
+    // against the service's signer.
+    void ExpectSignedContentsWritten() const;
+    // After one failed run: the service signs again, and the same card takes the whole
+    // configuration.
+    void ExpectNextRunConfigures(const Job_Card_ContactChipData& job);
+};
+
+void EidSigningService::ExpectSignedContentsWritten() const
+{
     const auto request = signingService.LastRequest();
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->WellFormed()) << request->problem;
@@ -68,6 +70,30 @@
     // length 02 and the size in four hex digits; object->size() counts hex characters, so 3000
     // characters give 1500 bytes, "05DC".
     EXPECT_EQ(fcp->substr(4, 8), "8002" + ToString(static_cast<std::uint16_t>(object->size() / 2), Encoding::Hex));
+}
+
+void EidSigningService::ExpectNextRunConfigures(const Job_Card_ContactChipData& job)
+{
+    // The failed run's connection must be over before the behaviour changes, so that the change
+    // reaches only the next one.
+    ASSERT_TRUE(signingService.WaitForConnections(1));
+    signingService.SetBehaviour(SodBehaviour::Sign);
+    Configure(CardFamily::DovEid, job);
+
+    ExpectSignedContentsWritten();
+    // A second connection: the service was asked anew.
+    EXPECT_TRUE(signingService.WaitForConnections(2));
+}
+
+// With the Sign behaviour the loopback service answers, so the configuration runs to the end and
+// its request can be checked against what reached the card.
+TEST_F(EidSigningService, SignsTheContentsWrittenAndTheObjectIsWrittenAsSigned)
+{
+    signingService.SetBehaviour(SodBehaviour::Sign);
+    const auto job = EidSampleJob();
+    Configure(CardFamily::DovEid, job->Chip());
+
+    ExpectSignedContentsWritten();
     // The service counts a connection once its end is closed, on its own
     // thread, which may still be closing the one it answered.
     ASSERT_TRUE(signingService.WaitForConnections(1));
@@ -91,7 +117,7 @@
     *out << failure.name;
 }
 
-class EidSigningServiceFailure : public ConfigurationTest, public ::testing::WithParamInterface<ServiceFailure> {};
+class EidSigningServiceFailure : public EidSigningService, public ::testing::WithParamInterface<ServiceFailure> {};
 
 TEST_P(EidSigningServiceFailure, LeavesTheCardUntouched)
 {
@@ -109,6 +135,18 @@
     // card is touched.
     EXPECT_EQ(handler->WireCount(), 0u);
     EXPECT_TRUE(handler->transactions.empty());
+}
+
+TEST_P(EidSigningServiceFailure, TheNextRunConfiguresTheCard)
+{
+    signingService.SetBehaviour(GetParam().behaviour);
+    WriteConfiguration({{"Sod.Timeout", "300"}});
+    const auto job = EidSampleJob();
+    CatchTerminal([&] { Configure(CardFamily::DovEid, job->Chip()); });
+
+    // The short wait was for the failing run only.
+    WriteConfiguration();
+    ExpectNextRunConfigures(job->Chip());
 }
 
 // The last argument names each instance after its name field, e.g.
@@ -142,6 +180,9 @@
     // The details must name the file and its limit, not only the general message.
     EXPECT_NE(e.details.find("EF.SOD takes at most 32768 bytes"), std::string::npos) << e.details;
     EXPECT_EQ(handler->WireCount(), 0u);
+
+    // An object of the right size is then taken by the same card.
+    ExpectNextRunConfigures(job->Chip());
 }
 
 TEST_F(EidSigningService, RefusedPortLeavesTheCardUntouched)
